The relocation table benchmarks run only over a table whose entries are all type 8, so the branch on the relocation type always goes the same way. A real section mixes types, and nothing here shows what apply_relocations, its failing case, or the two single-call loops cost then. Please measure those four over a table that mixes the defined types of at most four bytes in shuffled order, with every value valid for its type. Report them under names of their own. The existing benchmark names and the type 8 table must stay as they are, so that earlier figures remain comparable.

The table benchmarks compare apply_relocations with a loop of single calls, with the same loop inlined, and with a floor that tests nothing. All of them take their input from section(), and its comment says what that is: type 8, a 19-bit instruction field in words, at every word of a text section. The order of the entries is shuffled, but the type never changes.

That matters because the library chooses the checks and the store for an entry by a switch on its type. With one type throughout, that switch takes the same case for every entry, and the branch predictor probably learns it almost at once. The figures therefore describe the most favourable table there is, and they cannot tell whether the ranking of the loops holds once the type varies.

The question the file asks is whether a table call beats single calls, and whether inlining the single call would help. Both answers could shift with mixed types. A mispredicted branch costs the same in either loop, so it may hide a call overhead that looks significant on the uniform table. I do not know which way it goes, and that is the reason to measure it.

I want a second table beside the first, not a replacement. Changing section() itself to hold mixed types would alter what the existing names measure, and any figure kept from before would stop being comparable without anyone noticing. So section() keeps its body and its random sequence, and mixed_section() builds its own table from its own seed.

The four benchmark functions differ from what I need only in where the image and table come from. Copying each of them for the mixed table would give eight bodies to keep in step, and a copy that drifts would spoil the comparison. Instead each takes a SectionSource, a pointer to a function returning a const Section&. The benchmark library's RegisterBenchmark forwards extra arguments to the function, so the registration line says which table is used.

I pass the function and not the Section itself because of when the table is made. With a function, the table is built on the first call inside a benchmark that runs, as happens now. Passing a reference to a finished Section would build both tables during registration, even when a filter selects neither. The source is called before the timed loop, so the indirect call is not part of the measurement.

The values need care, because a value that its field cannot hold makes the entry fail, and then the benchmark reports an error instead of a time. Each row of kMixedFields gives a type, the number of bits in its field, its scale as a shift, and whether it is measured from the image base. The value is a random number of that many bits, shifted, plus kImageBase for the relative types 6 and 9.

Two examples show the effect. The entry at offset 28, before shuffling, is type 8 today, with a value that is a multiple of 4 below 0x200000. In the mixed table the entry at offset 28 has index 7, which selects the row for type 9. If the random number there is 0x1234, the shift by 2 gives 0x48D0, and adding 0x4C000 gives 0x508D0. Its distance from the base is 0x48D0, which is within the 0x3FFFF that type 9 accepts.

The entry at offset 32 has index 8 and is type 14, whose field is 16 bits scaled by 8. The largest random number, 0xFFFF, gives 0x7FFF8, which has its low three bits clear and still fits. Type 9 also depends on the base being a multiple of 4, and 0x4C000 is, so adding it keeps the alignment that the shift gives.

Two defined types stay out. Type 5 writes eight bytes, so with one entry per word it would overlap its neighbour, and at the last word it would run past the end of the image. Giving each entry eight bytes would solve that but double the image, and the mixed and uniform results would then differ in cache footprint as well. Type 0 writes nothing, so including it would only lower the average with entries that do no work.

Twelve types remain, handed out by index before the shuffle. 100,000 does not divide by 12 evenly, so four of the types get 8,334 entries and the others 8,333, which is as balanced as this needs to be. The shuffle then removes the repeating pattern, which a predictor could otherwise learn.

The floor gets no mixed counterpart. Its loop writes one fixed 19-bit field per word without looking at the type, and on a mixed table that would be the wrong field for most entries. Selecting the right one means branching on the type, which is the very cost a floor should exclude. The opening comment says this, so that its absence reads as a decision.

The failing case works without special handling. It copies the table and sets the last entry's type to 12, which is not a defined type, so the mixed table also fails at its last entry. It is worth having, because putting fields of different widths back is work that the uniform table exercises for one width only. One caution applies when reading the results: a mixed figure set against its type 8 counterpart reflects different field work as well as the branch, so the clean comparison is between loops over the same table.

The benchmarks already check what matters for correctness. The three succeeding loops call SkipWithError as soon as the table or an entry fails, so too large a bit count or a missing base in kMixedFields shows up as an error on the mixed names. The failing one does the same if the table succeeds. What should be confirmed is that the four mixed names run without an error and that the old names are still listed. It also has to be checked whether any script selects by the relocation_table/ prefix, since it would now pick up the mixed entries too.

@@ -3,6 +3,11 @@
 // line), the same loop with the relocation code inline in the caller (what an
 // inline apply_relocation in the public header would give), and the floor: the
 // inline read-modify-write of each entry's word with no test at all.
+//
+// All but the floor run over two tables: one of a single type, where the
+// branch on the type always goes the same way, and one that mixes the types
+// (mixed/), where it does not. A mixed floor would have to look at the type to
+// write the right field, and so would be no floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +27,10 @@
 constexpr std::size_t kEntries = 100'000;
 constexpr std::uint32_t kImageBase = 0x4C000;
 
-// Type 8 (a 19-bit instruction field in words) at every word of a text
-// section, in a shuffled order, as a linker meets a table sorted by symbol.
+// A section's image and its table, with one entry at every word of the image,
+// in a shuffled order, as a linker meets a table sorted by symbol. section()
+// is a text section of type 8 alone (a 19-bit instruction field in words);
+// mixed_section() holds many types.
 struct Section {
   std::vector<std::uint8_t> image;
   std::vector<vorn_elf::RelocationEntry> table;
@@ -42,6 +49,55 @@
   return made;
 }
 
+// A type of the mixed table: its field holds `bits` bits of the value, scaled
+// by 2^`shift`, and counted from the image base when `relative`.
+struct Field {
+  std::uint32_t type;
+  unsigned bits;
+  unsigned shift;
+  bool relative;
+};
+
+// The defined types that write one to four bytes. Type 5 writes eight, which
+// would reach into the next entry's word, and type 0 writes nothing.
+constexpr Field kMixedFields[] = {
+    {1, 8, 0, false},
+    {2, 16, 0, false},
+    {3, 20, 0, false},
+    {4, 32, 0, false},
+    {6, 16, 2, true},
+    {7, 18, 2, false},
+    {8, 19, 2, false},
+    {9, 16, 2, true},
+    {14, 16, 3, false},
+    {15, 16, 4, false},
+    {16, 16, 5, false},
+    {17, 21, 0, false},
+};
+
+// The types of kMixedFields in nearly equal shares, over an image of the same
+// size as section()'s. Every value is one its field can hold.
+const Section& mixed_section() {
+  static const Section made = [] {
+    Section s;
+    s.image.assign(kEntries * 4, 0xA5);
+    std::mt19937_64 random(20261217);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const Field& field = kMixedFields[i % std::size(kMixedFields)];
+      const std::uint64_t held = random() % (std::uint64_t{1} << field.bits);
+      const std::uint64_t base = field.relative ? kImageBase : 0;
+      s.table.push_back({i * 4, field.type, base + (held << field.shift)});
+    }
+    std::shuffle(s.table.begin(), s.table.end(), random);
+    return s;
+  }();
+  return made;
+}
+
+// Where a benchmark takes its section from: a function, so that a section is
+// made only when a benchmark that uses it runs.
+using SectionSource = const Section& (*)();
+
 void set_items(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
@@ -61,9 +117,9 @@
   set_items(state);
 }
 
-void table_apply_relocations(benchmark::State& state) {
-  std::vector<std::uint8_t> image = section().image;
-  const auto& table = section().table;
+void table_apply_relocations(benchmark::State& state, SectionSource source) {
+  std::vector<std::uint8_t> image = source().image;
+  const auto& table = source().table;
   for (auto _ : state) {
     auto result = vorn_elf::apply_relocations(image, table, kImageBase);
     benchmark::DoNotOptimize(result);
@@ -75,9 +131,9 @@
 
 // The same table with its last entry failing: every entry is written, then
 // put back.
-void table_apply_relocations_failing_last(benchmark::State& state) {
-  std::vector<std::uint8_t> image = section().image;
-  std::vector<vorn_elf::RelocationEntry> table = section().table;
+void table_apply_relocations_failing_last(benchmark::State& state, SectionSource source) {
+  std::vector<std::uint8_t> image = source().image;
+  std::vector<vorn_elf::RelocationEntry> table = source().table;
   table.back().type = 12;
   for (auto _ : state) {
     auto result = vorn_elf::apply_relocations(image, table, kImageBase);
@@ -90,9 +146,9 @@
 
 // A linker's loop over the table, stopping at the first failure, which it
 // cannot undo.
-void table_single_calls(benchmark::State& state) {
-  std::vector<std::uint8_t> image = section().image;
-  const auto& table = section().table;
+void table_single_calls(benchmark::State& state, SectionSource source) {
+  std::vector<std::uint8_t> image = source().image;
+  const auto& table = source().table;
   for (auto _ : state) {
     for (const vorn_elf::RelocationEntry& entry : table) {
       auto result = vorn_elf::apply_relocation(image, entry.offset, entry.type, entry.value, kImageBase);
@@ -106,9 +162,9 @@
   set_items(state);
 }
 
-void table_single_calls_inline(benchmark::State& state) {
-  std::vector<std::uint8_t> image = section().image;
-  const auto& table = section().table;
+void table_single_calls_inline(benchmark::State& state, SectionSource source) {
+  std::vector<std::uint8_t> image = source().image;
+  const auto& table = source().table;
   for (auto _ : state) {
     for (const vorn_elf::RelocationEntry& entry : table) {
       auto result = vorn_elf::relocation_detail::apply_one<true>(
@@ -154,11 +210,18 @@
 
 void register_relocation_table_benchmarks() {
   benchmark::RegisterBenchmark("relocation_table/floor_rmw_inline", table_floor);
-  benchmark::RegisterBenchmark("relocation_table/apply_relocations", table_apply_relocations);
+  benchmark::RegisterBenchmark("relocation_table/apply_relocations", table_apply_relocations, section);
   benchmark::RegisterBenchmark("relocation_table/apply_relocations_failing_last",
-                               table_apply_relocations_failing_last);
-  benchmark::RegisterBenchmark("relocation_table/single_calls", table_single_calls);
-  benchmark::RegisterBenchmark("relocation_table/single_calls_inline", table_single_calls_inline);
+                               table_apply_relocations_failing_last, section);
+  benchmark::RegisterBenchmark("relocation_table/single_calls", table_single_calls, section);
+  benchmark::RegisterBenchmark("relocation_table/single_calls_inline", table_single_calls_inline, section);
+  benchmark::RegisterBenchmark("relocation_table/mixed/apply_relocations",
+                               table_apply_relocations, mixed_section);
+  benchmark::RegisterBenchmark("relocation_table/mixed/apply_relocations_failing_last",
+                               table_apply_relocations_failing_last, mixed_section);
+  benchmark::RegisterBenchmark("relocation_table/mixed/single_calls", table_single_calls, mixed_section);
+  benchmark::RegisterBenchmark("relocation_table/mixed/single_calls_inline",
+                               table_single_calls_inline, mixed_section);
   benchmark::RegisterBenchmark("relocation_failure/no_text", failure_path);
   benchmark::RegisterBenchmark("relocation_failure/with_message", failure_path_with_message);
 }
